When a power cut or a full disk interrupts a write, the station's report can end in the middle of a line. The next device's record is then joined directly to that fragment. The combined line is not valid JSON, so a complete record is lost along with the torn one. A record appended to a readable report that ends inside a line should start on a line of its own, whether the tear comes from an earlier run or from a failed append in this one. Reports that already end cleanly should gain no blank lines, and a report that can be written but not read must still open.

The report is meant to hold one JSON object per line, and a reader probably splits it at line feeds and parses each piece. `ReportLine` supports that by ending each record with a line feed. `Append` then passes the text to `AppendDurably` without looking at what the file already holds, so the new record starts on a fresh line only if the previous write finished.

That assumption can fail in two ways. The machine can lose power while a record is being written, so the next run opens a file whose last line is cut short. A write can also fail half-way within the same run, for example on a full disk. `Append` returns false for that record, but the `ReportFile` stays open and the caller may append the next device to it. In both cases the damage spreads from the torn record to an intact one.

Suppose the report ends with `{"port": "COM3", "result": "comp` and no line feed, and the next record has the port `COM4`. At present the file gets a single line that begins `{"port": "COM3", "result": "comp{"port": "COM4"`, and no JSON parser accepts it. With the new behaviour `Append` puts a line feed in front of the record. The fragment stays as one bad line, and the `COM4` record is a valid object on the line after it.

If the report instead ends with `"}` and a line feed, the last byte is already the line end. `Append` then writes exactly the text that `ReportLine` returns, as it does now. This matters because a blank line between records could trouble a strict reader, so the extra line feed must depend on the last byte and cannot simply be written each time the report is opened.

I considered making this check once in `Open`. That would cover a tear left by an earlier run, but not a failed append in the current one. It would also make `Open` write to the report before there is any record to store. Checking in `Append` covers both cases with the same few lines and needs no extra member in `ReportFile`. The cost is two seeks and a one-byte read per device, which is negligible next to a durable write.

I also considered cutting the fragment off. I prefer to leave it, because it may be the only trace that a device was being recorded when the power went, and a report that is only ever appended to is easier to trust. Ending the line is enough to protect the next record.

Reading the last byte needs a stream that can be read, and the mode `"ab"` does not allow that. `"a+b"` does, and it still creates a missing file and sends all writes to the end. It also asks for read permission, however, and the header promises that `Open` returns false when the file cannot be written, not when it cannot be read. I therefore fall back to `"ab"` when the first `fopen` fails. A report with write permission alone still opens, although a torn line in it cannot be detected.

The check itself has some edge cases. On an empty file, seeking to one byte before the end fails, and there is no line to end, so the answer is false. A pipe or a terminal cannot seek either, and gets the same answer. On the write-only fallback stream the seek may succeed while `fgetc` returns `EOF` and sets the error indicator. I clear the indicator in that case, because `AppendDurably` may well consult it and would then report a failure for a good write. A second seek follows the read, since C requires a positioning call when a stream goes from input to output.

The test is for a last byte other than a line feed, not for a missing closing brace. That also covers a file whose tail was filled with zero bytes after a crash, and one saved by hand without a final line feed. A file with Windows line endings still has a line feed as its last byte, so it counts as clean. Since `ReportLine` writes this byte and the check looks for it, I give it one name, `kLineEnd`, and use it in both places. The text that `ReportLine` returns is unchanged.

The extra line feed goes into the same string as the record, so there is still one call to `AppendDurably` and one result to return. If that write stops right after the line feed, the next `Append` finds a clean ending and adds no blank line. If it stops further on, the next `Append` sees another torn line and ends it in the same way. A `ReportFile` that was never opened still returns false before anything touches the stream.

A test should write a fragment without a line feed, open the report, append one record, and expect the fragment, a line feed and then exactly `ReportLine(record)`. A second test should append two records to a new file and expect the two lines with nothing between them or before them. A third should start from a file that ends in a line feed and expect no blank line. On systems with file permissions, a write-only report should still open and accept a record.

@@ -2,7 +2,9 @@
  * Turns a finished device's DeviceRecord into one line of JSON and appends it to the station's
  * report file. ReportLine assembles the object field by field; absent optional values and empty
  * texts become null. Times are written as local time with an explicit UTC offset. ReportFile holds
- * the open report, and each Append writes one whole line through AppendDurably.
+ * the open report, and each Append writes one whole line through AppendDurably. A report can end
+ * inside a line, when a power cut or a full disk stopped an earlier write. Append then ends that
+ * line first, so that the torn record does not spoil the one after it.
  */
 #include "app/cli/station_report.h"
 
@@ -14,6 +16,9 @@
 namespace vz::cli {
 
 namespace {
+
+// The last byte of every record: ReportLine writes it and EndsInsideLine looks for it.
+constexpr char kLineEnd = '\n';
 
 std::string Hex4(std::int32_t value) {
     char text[16];
@@ -32,6 +37,22 @@
     for (const std::string& item : items)
         json += (json.size() > 1 ? ", " : "") + JsonString(item);
     return json + "]";
+}
+
+// True when the report's last byte is not a line end, so that a record written now would continue
+// a torn line. For example, a report ending in {"port": "COM3", "resu gives true, and one ending
+// in a line feed gives false. The stream is ready for writing afterwards.
+bool EndsInsideLine(std::FILE* file) {
+    // This seek fails on an empty file, which has no line to end, and on a pipe or a terminal,
+    // which has no last byte to read back.
+    if (std::fseek(file, -1, SEEK_END) != 0) return false;
+    const int last = std::fgetc(file);
+    // A stream opened for writing only cannot be read. The error which that leaves on the stream
+    // must not count against the write that follows.
+    if (last == EOF) std::clearerr(file);
+    // C asks for a seek between reading from a stream and writing to it.
+    std::fseek(file, 0, SEEK_END);
+    return last != EOF && last != kLineEnd;
 }
 
 } // namespace
@@ -80,7 +101,7 @@
            ", \"programmed\": " + Array(record.programmed) + ", \"skipped\": " + Array(record.skipped) +
            ", \"versions\": " + versions + ", \"bytes_sent\": " + std::to_string(record.bytesSent) +
            ", \"script\": " + TextOrNull(record.script) + ", \"log\": " + TextOrNull(record.log) +
-           ", \"version\": " + JsonString(record.version) + "}\n";
+           ", \"version\": " + JsonString(record.version) + "}" + kLineEnd;
 }
 
 ReportFile::~ReportFile() {
@@ -88,13 +109,22 @@
 }
 
 bool ReportFile::Open(const std::string& path) {
-    file_ = std::fopen(path.c_str(), "ab");
+    // The "+" lets Append read the last byte back; all writes still go to the end of the file.
+    file_ = std::fopen(path.c_str(), "a+b");
+    // A report that may be written but not read is taken as well. A torn line in it goes
+    // unnoticed.
+    if (file_ == nullptr) file_ = std::fopen(path.c_str(), "ab");
     return file_ != nullptr;
 }
 
 bool ReportFile::Append(const DeviceRecord& record) {
     // Returns false when Open was never called or failed, and in that case no line is written.
-    return file_ != nullptr && AppendDurably(file_, ReportLine(record));
+    if (file_ == nullptr) return false;
+    std::string line = ReportLine(record);
+    // Checked before each record and not only in Open, because an Append that failed half-way
+    // leaves a torn line too. The line end goes out in one write with the record.
+    if (EndsInsideLine(file_)) line.insert(line.begin(), kLineEnd);
+    return AppendDurably(file_, line);
 }
 
 } // namespace vz::cli
